The product history can only be browsed. To find one order, invoice or quotation number in a long history, the user has to go through five tabs by eye. Please add a search box above the tabs that narrows the grid to the rows containing every typed word, ignoring case and accepting numbers typed without their dashes. While a search is active, each caption should give its tab's number of matching rows instead of the usual count, and Enter should move to the next tab with a match. Setting a product starts with an empty search. Without a search, the grid and captions stay as they are.

Today the frame offers exactly one way to look at a history: pick a tab and read the grid. `tabChange` fills a `HistoryGrid` from one of the backend lists and passes it whole to `ShowHistoryGrid`. The captions say how many records a tab has, but nothing says where a given number occurs. Someone holding a packing list number has to know which tab to open and then scan it.

The data is already in memory once `Load` has run, because `tabChange` reads tables such as `fBrowser.FDMTProdQuotes` without fetching anything. A search can therefore run locally on every keystroke, with no server call. The work is to decide what counts as a match, where the rows are dropped, and how the user learns about hits on the other tabs.

I drop rows from the `HistoryGrid` content before it reaches the widget. Hiding rows in the `QTableWidget` would tie the search to how that table stores its cells, and every refill would undo it. A filter text on the `MemTable` is worse: the order events already use their filter to separate orders, shipments and invoices, and a condition built from typed text would need escaping. Filtering the content also means that the user searches what the grid displays, including formatted dates and summed rows. `Rows` and `RowIcons` run in parallel, so both have to be compacted together.

Cells may hold small HTML, so comparing the raw text would be wrong. A link cell such as `<a href="PL=900001">900001</a>` contains "PL" only in its target, and a search for "pl" would hit each row with such a link. I therefore reduce a cell to its displayed text with `QTextDocumentFragment`, but only when it contains `<` or `&`. Building a document for each plain cell on every keystroke would be wasteful.

The text is split into words, and a row matches when each word occurs in some cell, ignoring case. The words may come from different cells, so a number and a status together narrow the result further. A text of blanks alone gives no words and means no search, so the rows pass through untouched. Quotation numbers are probably displayed with dashes, while their links carry the bare number. For that reason a cell containing dashes is also compared with the dashes removed. A word typed with dashes still matches the displayed form.

Narrowing only the visible tab would leave the original problem half solved, because the user would still have to click through five tabs. So the captions report the hits while a search is active. With three order events, the caption is " Orders (3) " today and stays so without a search. If one displayed order row matches, it becomes " Orders (1 found) ", and a tab without a match goes back to its bare caption. I use the word "found" because the normal count is of event records, whereas the hits are grid rows, and several events can be summed into one row. A form like "1 of 3" would mix two units.

When the search is emptied, the ordinary counts have to return. `Load` currently computes them and writes them straight into the caption, so they exist nowhere else. Recomputing them would repeat the three event filters, and parsing them back out of the caption would be fragile. `QTabBar` lets each tab carry data, so `Load` can store the count there and one function can build the caption from it. The caption is then composed from the fixed text each time instead of being appended to. The comment about a retry appending a second count stops being true and has to change, although resetting the counts first is still right.

The fill switch in `tabChange` is needed in two places, once for the displayed tab and once for counting hits on all five. I move it into a file-local function that returns false for an unknown index, so `tabChange` still leaves the grid alone in that case. The comment about tabs 1 to 3 sharing the event table moves with it.

Counting has a side effect to contain: filling tabs 1 to 3 switches the filter of the order event table and leaves it switched. I save the filter text and its state before counting and restore both with a scope guard, so an exception cannot leave the table on a different event type. This matters most for Enter, where counting may end without any tab change and so without a refill.

Enter looks at the four other tabs in order, wraps around, and stays put when none has a hit. With hits of 0, 1, 0, 2 and 0 on the five tabs, Enter on tab 4 goes to tab 1, and Enter again goes to tab 3. It uses `setCurrentIndex`, so the existing `currentChanged` connection refills the grid. Both new slots catch `Exception` and show its message like the ones already there, since nothing may escape into Qt's event loop.

Timing is the delicate part. `Load` waits for the server, and the user may type meanwhile, or after a fetch has failed. The change slot therefore does nothing until `fLoaded` is true, and `Load` applies whatever text is in the box just before it refills the grid. `SetProduct` clears the box only after setting `fLoaded` to false, so the resulting signal does not search the previous product's lists. I avoid blocking signals there, because the line edit's own clear button probably depends on the same signal.

The box has no member to live in, since the class declaration stays as it is. I give it an object name, as the constructor does for the other widgets, and look it up below `fPnl` where `SetProduct`, `Load` and `tabChange` need it. It is created hidden and follows the same visibility rule as the tabs and the grid, so a refused product shows no search box.

For existing callers nothing changes while the box is empty: an empty word list returns before any row is touched, and the captions come out as the same text as before. `SetProduct` and `Load` keep their signatures, and the link handling is not involved.

A test should load a product, type a number that occurs on one tab only, and check the remaining grid rows and all five captions. It should then clear the box and expect the original captions and rows. Further cases worth pinning down are a word that occurs only in a link target, a quotation number without dashes, two words found in different cells, Enter wrapping past the last tab, and an empty box after another `SetProduct`. A failed load with text already typed, followed by a successful `Load`, should end with the search applied.

@@ -3,9 +3,10 @@
  * that share one grid. SetProduct accepts or refuses a product and calls Load, which has the
  * backend fetch the history lists, writes the row counts into the tab captions and fills the grid
  * through tabChange. Later tab switches read the lists the backend module still holds, so Load
- * must have run for the current product first. A clicked link goes by its prefix to one of the
- * document methods. The widget at the end of the code wraps the frame with its own product copy
- * and delays loading until after it is shown.
+ * must have run for the current product first. The search box above the tabs goes over the same
+ * lists: the grid keeps the matching rows and the captions count the hits instead of the records.
+ * A clicked link goes by its prefix to one of the document methods. The widget at the end of the
+ * code wraps the frame with its own product copy and delays loading until after it is shown.
  */
 #include "orders/fraProdHistory.h"
 
@@ -31,11 +32,15 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -44,6 +49,121 @@
 // closing space separates the caption from the count: " Orders " with 3 rows becomes " Orders (3)
 // ".
 const char* const kTabCaptions[] = {" Quotations ", " Orders ", " Shipments ", " Invoices ", " Production "};
+constexpr int kTabCount = int(std::size(kTabCaptions));
+
+// The search box is no member of the frame: it is found by this object name below the panel.
+const char* const kSearchName = "search";
+
+// The constructor makes the box, so there is one whenever a method of the frame runs.
+QLineEdit& searchBox(const QWidget& pnl) {
+  return *pnl.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The caption of a tab with a number behind it, or the bare caption when the number is 0.
+QString TabCaption(int index, int n, const QString& unit = QString()) {
+  const QString caption = QString::fromLatin1(kTabCaptions[index]);
+  if (n <= 0) return caption;
+  return caption + QLatin1Char('(') + QString::number(n) + unit + QStringLiteral(") ");
+}
+
+// Fills the content of one tab from the lists the backend module holds; false for an index that is
+// no tab. Tabs 1 to 3 share one event table and the index tells the fill function which of them to
+// show.
+bool FillTabContent(HistoryGrid& content, int index, TdmBrowserZIV& browser, const TdmAccessZIV& access) {
+  switch (index) {
+    case 0: FillQuotesGrid(content, browser.FDMTProdQuotes); return true;
+    case 1:
+    case 2:
+    case 3: FillOrderEventsGrid(content, index, browser.FDMTProdOrderHistory, THistoryUser::FromAccess(access)); return true;
+    case 4: FillProductionGrid(content, browser.FDMTProdManufHistory); return true;
+    default: return false;
+  }
+}
+
+// The words of a search text. A text of blanks alone has none, which means no search.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the user reads in a cell. Link targets must not match, or "pl" would find every packing
+// list. Only cells with markup or escaped characters need the HTML parser.
+QString SearchableText(const QString& cell) {
+  if (!cell.contains(u'<') && !cell.contains(u'&')) return cell;
+  return QTextDocumentFragment::fromHtml(cell).toPlainText();
+}
+
+// True when each word occurs in some cell, in either case. A cell with dashes is compared without
+// them as well, so that a number can be typed or pasted in its bare form.
+bool RowMatches(const QStringList& cells, const QStringList& words) {
+  QStringList texts;
+  for (const QString& cell : cells) {
+    const QString text = SearchableText(cell);
+    texts.append(text);
+    if (text.contains(u'-')) texts.append(QString(text).remove(u'-'));
+  }
+  return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// Drops the rows that do not match, each together with its icon. The order stays.
+void KeepMatchingRows(HistoryGrid& content, const QStringList& words) {
+  if (words.isEmpty()) return;
+  size_t kept = 0;
+  for (size_t row = 0; row < content.Rows.size(); ++row) {
+    if (!RowMatches(content.Rows[row], words)) continue;
+    if (kept != row) {
+      content.Rows[kept] = std::move(content.Rows[row]);
+      content.RowIcons[kept] = content.RowIcons[row];
+    }
+    ++kept;
+  }
+  content.Rows.resize(kept);
+  content.RowIcons.resize(kept);
+}
+
+// The number of matching grid rows of every tab, by tab index.
+QList<int> CountHits(const QStringList& words, TdmBrowserZIV& browser, const TdmAccessZIV& access) {
+  // Filling tabs 1 to 3 switches the filter of the event table. It is put back on every way out,
+  // so counting leaves the table as the shown tab had it.
+  MemTable& events = browser.FDMTProdOrderHistory;
+  const QString savedFilter = events.Filter();
+  const bool savedFiltered = events.Filtered();
+  const auto restore = qScopeGuard([&] {
+    events.SetFiltered(false);
+    events.SetFilter(savedFilter);
+    events.SetFiltered(savedFiltered);
+  });
+  QList<int> hits;
+  for (int i = 0; i < kTabCount; ++i) {
+    HistoryGrid content;
+    FillTabContent(content, i, browser, access);
+    KeepMatchingRows(content, words);
+    hits.append(int(content.Rows.size()));
+  }
+  return hits;
+}
+
+// Writes the hits into the captions, or without a search the record counts that Load left in the
+// tab data. Hits are grid rows and may sum up several records, hence the different wording.
+void ShowCaptions(QTabBar& tab, const QStringList& words, TdmBrowserZIV& browser, const TdmAccessZIV& access) {
+  if (words.isEmpty()) {
+    for (int i = 0; i < kTabCount; ++i) tab.setTabText(i, TabCaption(i, tab.tabData(i).toInt()));
+    return;
+  }
+  const QList<int> hits = CountHits(words, browser, access);
+  for (int i = 0; i < kTabCount; ++i) tab.setTabText(i, TabCaption(i, hits[i], QStringLiteral(" found")));
+}
+
+// The next tab with a hit, going round past the last one; the current tab when no other has any.
+int NextTabWithHits(int current, const QList<int>& hits) {
+  for (int step = 1; step < kTabCount; ++step) {
+    const int index = (current + step) % kTabCount;
+    if (hits[index] > 0) return index;
+  }
+  return current;
+}
 
 // The frame keeps the result as a reference, so there must be an object: without a given or a
 // session connection this throws and the frame is not constructed.
@@ -64,6 +184,14 @@
   fPnl->setObjectName(QStringLiteral("pnl"));
   auto* pnlLayout = new QVBoxLayout(fPnl);
   pnlLayout->setContentsMargins(0, 0, 0, 0);
+  // Above the tabs, because a search goes over all of them.
+  auto* search = new QLineEdit(fPnl);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QStringLiteral("Search the history"));
+  search->setToolTip(QStringLiteral("Enter moves to the next tab with a match"));
+  search->setClearButtonEnabled(true);
+  search->setVisible(false);
+  pnlLayout->addWidget(search);
   fTab = new QTabBar(fPnl);
   fTab->setObjectName(QStringLiteral("tab"));
   for (const char* caption : kTabCaptions) fTab->addTab(QString::fromLatin1(caption));
@@ -90,6 +218,26 @@
       ShowMsg(e.Message(), MsgKind::Error);
     }
   });
+  // Until the lists are loaded there is nothing to search; Load applies a text typed before that.
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!fLoaded) return;
+    try {
+      ShowCaptions(*fTab, SearchWords(text), fBrowser, fAccess);
+      tabChange(fTab->currentIndex());
+    } catch (const Exception& e) {
+      ShowMsg(e.Message(), MsgKind::Error);
+    }
+  });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QStringList words = SearchWords(search->text());
+    if (!fLoaded || words.isEmpty()) return;
+    try {
+      // The change signal of the tab bar fills the grid.
+      fTab->setCurrentIndex(NextTabWithHits(fTab->currentIndex(), CountHits(words, fBrowser, fAccess)));
+    } catch (const Exception& e) {
+      ShowMsg(e.Message(), MsgKind::Error);
+    }
+  });
   connect(fDelegate, &HtmlGridDelegate::linkClicked, this, [this](const QModelIndex&, const QString& href) {
     try {
       gridCellAnchorClick(href);
@@ -107,19 +255,25 @@
   fProduct = product;
   if (product && (product->SharedQuoteOnly() || (!fAccess.AllowPublish() && product->ShareState == 2))) fProduct = nullptr;
   fLoaded = false;
+  // Cleared after fLoaded is off, so the change signal does not search the previous lists.
+  QLineEdit& search = searchBox(*fPnl);
+  search.clear();
+  search.setVisible(fProduct != nullptr);
   fTab->setVisible(fProduct != nullptr);
   fGrid->setVisible(fProduct != nullptr);
   Load();
 }
 
 // fLoaded is set only at the end, so a fetch that throws leaves it false and the next call tries
-// again. The captions are reset first, or a retry would append a second count to the first.
+// again. The counts are reset first, so that none of an earlier product or attempt stays behind.
 void TfraProdHistory::Load() {
   if (fLoaded || !fProduct) return;
-  for (int i = 0; i < 5; ++i) fTab->setTabText(i, QString::fromLatin1(kTabCaptions[i]));
+  // The tab data keeps the count too, so that it can return to the caption after a search.
   const auto count = [this](int index, int n) {
-    if (n > 0) fTab->setTabText(index, fTab->tabText(index) + QStringLiteral("(%1) ").arg(n));
+    fTab->setTabData(index, n);
+    fTab->setTabText(index, TabCaption(index, n));
   };
+  for (int i = 0; i < kTabCount; ++i) count(i, 0);
   const int32_t id = fProduct->ProdID();
   count(0, fBrowser.GetProdQuotes(id)->RecordCount());
   MemTable& events = *fBrowser.GetProdOrderHistory(id);
@@ -138,24 +292,20 @@
     }
   }
   count(4, fBrowser.GetProdManufHistory(id)->RecordCount());
+  // A text typed while the lists were not there yet takes effect now, here and in tabChange.
+  ShowCaptions(*fTab, SearchWords(searchBox(*fPnl).text()), fBrowser, fAccess);
   // The current tab has not changed, so no signal would refill the grid for the new product.
   tabChange(fTab->currentIndex());
   fLoaded = true;
 }
 
-// Tabs 1 to 3 share one event table and the index tells the fill function which of them to show.
-// An index outside 0 to 4 leaves the grid as it is.
+// Shows the rows of a tab, with a text in the search box only those that match it. An index
+// outside 0 to 4 leaves the grid as it is.
 void TfraProdHistory::tabChange(int index) {
   if (!fProduct) return;
   HistoryGrid content;
-  switch (index) {
-    case 0: FillQuotesGrid(content, fBrowser.FDMTProdQuotes); break;
-    case 1:
-    case 2:
-    case 3: FillOrderEventsGrid(content, index, fBrowser.FDMTProdOrderHistory, THistoryUser::FromAccess(fAccess)); break;
-    case 4: FillProductionGrid(content, fBrowser.FDMTProdManufHistory); break;
-    default: return;
-  }
+  if (!FillTabContent(content, index, fBrowser, fAccess)) return;
+  KeepMatchingRows(content, SearchWords(searchBox(*fPnl).text()));
   ShowHistoryGrid(*fGrid, content);
 }
 
